NimbusSyncLogin repeats the same small operations in several places. Every read or write of the user defaults spells out its own conversion between QString and std::string, and the two reads treat an empty stored value differently. The end of login() checks for a missing error argument in four branches, and the three error makers repeat the domain, two of them the same pair of texts as well. Please state each of these once, so that a later change cannot miss a copy. Results, error codes, texts, stored keys and stored values must stay as they are.

The login keeps two texts in the user defaults: the IMSI last logged in and the log-off address. The defaults take std::string keys and values, while the login works with QString, so each access converts by hand. There are four accesses: login() reads the IMSI and stores it after LoggedIn, converse() stores the log-off address, and logoutForImsi() reads it. Each of them calls toStdString() on the key, and each converts the value as well.

The two reads also differ in a way that is easy to misread. login() turns an empty stored value into nullopt with a conditional expression spread over three lines. logoutForImsi() only checks that a value exists, and hands even an empty text to webAddress(). That does no harm, because webAddress() answers nothing for a text that is not an http or https address with a host. Still, a reader has to work that out before knowing that the two reads agree in effect.

I want one reading helper and one writing helper in the anonymous namespace at the top, next to the other small functions. storedText() returns the value as a QString, or nullopt when it is absent or empty. storeText() converts the key and the value and calls set(). They have to be free functions that take the Defaults object, because private members would need declarations in the header, and this clean-up does not justify touching it.

Moving the empty check into storedText() needs a look at both readers. For the IMSI it is exactly the rule login() has now. For the log-off address, an empty text ends at settings_.defaultLogoffUrl today because webAddress() rejects it. With the helper, stored is already nullopt, and value_or() picks the same default. A text that is not empty but is no web address still goes through webAddress(), so that check has to stay in logoutForImsi().

Take a stored IMSI of "123456789012345" and a login with "123456789012399". Today storedText in login() holds the first number, stored becomes the same number as a QString, the comparison differs and the earlier SIM is logged off. With the helper, stored holds the same QString and the same branch runs. If the stored value is "", both forms give nullopt, so no log-off takes place.

The second repetition is in the switch that ends login(). NotPartner, RegistrationRefused, RegistrationUnanswered and Failed each test error before writing through it, and each returns false on its own. A failure kind added later would have to remember the same test, and forgetting it would mean a null dereference for a caller that passes no error. The successes can be dealt with first: LoggedIn stores the IMSI and returns true, while NoLoginNeeded and PartnersPartner return true without storing anything. After that, a single test of error covers everything that remains.

I considered a small lambda that assigns the error and returns false. Its argument would be built before the call, so the texts would be looked up even when the caller wants no error, and that could create the shared tables for nothing. Passing pointers to the member functions would avoid this, but it reads worse than the code it replaces, and the redirect would still need its own test. Returning early when error is null keeps the present behaviour, in which no error is made unless there is somewhere to put it.

The remaining switch should still name every kind, the successes included, and have no default label. That way a compiler that warns about unhandled enumerators can keep pointing at this place when WisprStep::Kind grows. The Failed branch keeps its distinction: networkError() is given only if rules.registered() is true, and otherwise the caller's error is left untouched. Both existing comments about that remain correct and stay with the branch.

The third repetition is in the error makers. All three build an Error with KVNimbusErrorDomain and an empty user info, then pass it to withTexts(). In addition, networkError() and noReplyError() name the same title and message keys, and only a comment says that this is intended. If withTexts() becomes loginError() and takes the code, the domain is written once. noReplyError() can then take the result of networkError() and replace its code, which puts the intention into the code itself.

For a registration that is not answered but redirected to a page, login() today gives an error with code 30, the texts for harbourzone.network.error.title and harbourzone.network.error.msg, and the page's address under KVNimbusRedirectKey. Under the new form, networkError() first yields code 20 with those two texts, noReplyError() sets the code to 30, and login() then inserts the redirect as before. The domain, the code and the three user info entries are therefore equal. notPartnerError() keeps its own two keys and only loses the explicit domain.

Callers should notice nothing. Both the hotspot manager and the command-line tool call login() with the IMSI, the MAC and a place for the error, the manager with a stop flag as well, and use its bool and the error, and neither signature changes. The result of set() is ignored today, and storeText() goes on ignoring it, since Defaults reports a failed write itself and keeps the value in memory. I leave the private member functions for the errors in place, because the header declares them.

Existing tests should pass without changes. The cases worth pinning down are an empty stored IMSI, which must not cause a log-off, and an empty stored log-off address, which must lead to the default one. For the errors, a test should compare code, texts and redirect for an unanswered registration, and should also run a failing login with a null error to see that it simply answers false. A failure before registration should leave an error that was filled in beforehand exactly as it was.

@@ -87,6 +87,19 @@
     return failed;
 }
 
+// The user defaults hold std::string keys and values, the login works with QString: this function
+// and storeText() convert between the two. An empty stored value counts as none.
+std::optional<QString> storedText(const platform::Defaults& defaults, const QString& key) {
+    const std::optional<std::string> text = defaults.string(key.toStdString());
+    if (!text || text->empty()) return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// A failed write isn't looked at: the defaults report it and keep the value in memory.
+void storeText(platform::Defaults& defaults, const QString& key, const QString& text) {
+    defaults.set(key.toStdString(), text.toStdString());
+}
+
 void logBlock(const QByteArray& body) {
     if (const std::optional<WisprBlock> block = wisprBlockFromReply(QString::fromUtf8(body)))
         LC_LOG_VERBOSE("WISPr block of the reply:\n%s", qUtf8Printable(block->textForLog()));
@@ -117,12 +130,8 @@
                             const std::atomic<bool>* stop) {
     // The waits below read the flag through this pointer, so it must live until login() returns.
     stop_ = stop;
-    const std::optional<std::string> storedText =
-        defaults_.string(kHarbourzoneLastDeviceImsiKey.toStdString());
     // An empty stored value counts as none, so it never causes a log-off.
-    const std::optional<QString> stored = storedText && !storedText->empty()
-                                              ? std::optional(QString::fromStdString(*storedText))
-                                              : std::nullopt;
+    const std::optional<QString> stored = storedText(defaults_, kHarbourzoneLastDeviceImsiKey);
     // Without an argument the stored IMSI is used again; it then equals itself below and nothing
     // is logged off.
     const QString imsi = imsiArgument.value_or(stored.value_or(QString()));
@@ -143,32 +152,36 @@
     // A stop during the last request wins over its outcome: false, with no error set and no IMSI
     // stored.
     if (stopped()) return false;
+    if (end.kind == WisprStep::Kind::LoggedIn) {
+        storeText(defaults_, kHarbourzoneLastDeviceImsiKey, imsi);
+        return true;
+    }
+    // A success without a login of this pair, so the stored IMSI stays as it was.
+    if (end.kind == WisprStep::Kind::NoLoginNeeded || end.kind == WisprStep::Kind::PartnersPartner) return true;
+    // Every other end is a failure. Without a place for the error none is made, nor its texts
+    // looked up.
+    if (!error) return false;
     switch (end.kind) {
-        case WisprStep::Kind::LoggedIn:
-            defaults_.set(kHarbourzoneLastDeviceImsiKey.toStdString(), imsi.toStdString());
-            return true;
-        // A success without a login of this pair, so the stored IMSI stays as it was.
-        case WisprStep::Kind::NoLoginNeeded:
-        case WisprStep::Kind::PartnersPartner:
-            return true;
         case WisprStep::Kind::NotPartner:
-            if (error) *error = notPartnerError();
-            return false;
+            *error = notPartnerError();
+            break;
         case WisprStep::Kind::RegistrationRefused:
-            if (error) *error = networkError();
-            return false;
+            *error = networkError();
+            break;
         case WisprStep::Kind::RegistrationUnanswered:
-            if (error) {
-                *error = noReplyError();
-                if (!end.redirect.isEmpty()) error->userInfo.insert(KVNimbusRedirectKey, end.redirect.toString());
-            }
-            return false;
+            *error = noReplyError();
+            if (!end.redirect.isEmpty()) error->userInfo.insert(KVNimbusRedirectKey, end.redirect.toString());
+            break;
         // A failure before the pair was registered is told by false alone; the caller's error is
         // left untouched.
         case WisprStep::Kind::Failed:
             // A registered pair the gateway still does not take: the user is told.
-            if (error && rules.registered()) *error = networkError();
-            return false;
+            if (rules.registered()) *error = networkError();
+            break;
+        // The successes have returned above; they are named to keep the switch complete.
+        case WisprStep::Kind::LoggedIn:
+        case WisprStep::Kind::NoLoginNeeded:
+        case WisprStep::Kind::PartnersPartner:
         case WisprStep::Kind::Send:
         case WisprStep::Kind::LoggedOff:
             break;
@@ -187,8 +200,7 @@
         step(next.note);
         // Done before the kind is looked at, since the step that ends the exchange can carry the
         // address too.
-        if (next.logoffUrl)
-            defaults_.set(kHarbourzoneLastLogoffUrlKey.toStdString(), next.logoffUrl->toString().toStdString());
+        if (next.logoffUrl) storeText(defaults_, kHarbourzoneLastLogoffUrlKey, next.logoffUrl->toString());
         if (next.kind != WisprStep::Kind::Send) return next;
         const WisprRequest& request = next.request;
         // Only such a request gets a new deadline; redirects and polls go on with the old one.
@@ -255,11 +267,10 @@
 }
 
 void NimbusSyncLogin::logoutForImsi(const QString& imsi, const QString& mac) {
-    const std::optional<std::string> stored = defaults_.string(kHarbourzoneLastLogoffUrlKey.toStdString());
+    const std::optional<QString> stored = storedText(defaults_, kHarbourzoneLastLogoffUrlKey);
     // The address comes from an earlier answer of the gateway; when none is stored, or it can't be
     // used as a web address, the default one takes its place.
-    const QUrl url = (stored ? webAddress(QString::fromStdString(*stored)) : std::nullopt)
-                         .value_or(settings_.defaultLogoffUrl);
+    const QUrl url = (stored ? webAddress(*stored) : std::nullopt).value_or(settings_.defaultLogoffUrl);
     LC_LOG_INFO("Logging %s off at %s", qUtf8Printable(imsiForLog(imsi)), qUtf8Printable(urlForLog(url)));
     // Rules of its own, without a registration address, keep the log-off apart from the login that
     // follows.
@@ -270,29 +281,31 @@
 namespace {
 // The title and message are keys into the tables, looked up when the error is made; null tables
 // mean the shared ones.
-Error withTexts(Error error, const pn::StringsTables* strings, const char* title, const char* message) {
+Error loginError(int code, const pn::StringsTables* strings, const char* title, const char* message) {
     const pn::StringsTables& tables = strings ? *strings : pn::StringsTables::shared();
+    Error error{KVNimbusErrorDomain, code, {}};
     error.userInfo.insert(Error::kLocalizedDescriptionKey, tables.localizedString(QString::fromLatin1(title)));
     error.userInfo.insert(Error::kLocalizedRecoverySuggestionKey, tables.localizedString(QString::fromLatin1(message)));
     return error;
 }
 }  // namespace
 
-// Both codes tell the user the same: this network can't be used now.
 Error NimbusSyncLogin::networkError() const {
-    return withTexts(Error{KVNimbusErrorDomain, kNimbusNetworkErrorCode, {}}, strings_,
-                     "harbourzone.network.error.title", "harbourzone.network.error.msg");
-}
-
+    return loginError(kNimbusNetworkErrorCode, strings_, "harbourzone.network.error.title",
+                      "harbourzone.network.error.msg");
+}
+
+// Tells the user the same as networkError(): this network can't be used now. Only the code differs.
 Error NimbusSyncLogin::noReplyError() const {
-    return withTexts(Error{KVNimbusErrorDomain, kNimbusNoReplyErrorCode, {}}, strings_,
-                     "harbourzone.network.error.title", "harbourzone.network.error.msg");
+    Error error = networkError();
+    error.code = kNimbusNoReplyErrorCode;
+    return error;
 }
 
 // Has texts of its own, unlike the two above, since here the hotspot isn't the partner's.
 Error NimbusSyncLogin::notPartnerError() const {
-    return withTexts(Error{KVNimbusErrorDomain, kNimbusNotPartnerErrorCode, {}}, strings_,
-                     "harbourzone.not.partner.title", "harbourzone.not.partner.msg");
+    return loginError(kNimbusNotPartnerErrorCode, strings_, "harbourzone.not.partner.title",
+                      "harbourzone.not.partner.msg");
 }
 
 }  // namespace pn::hotspots
